Deciding what a hook review counts as installed is buried in the middle of make(), and the queries about changing, replacing and dismissing each work the answer out again from the installed kind. That makes a safety decision hard to read and easy to get out of step. Please give that judgement its own place and let those queries build on each other. An oversized installed text should be refused before it is encoded where its length already shows that. Also, a blocked script whose reason is blank currently shows the user an empty problem; it should show the standard sentence instead. Other results stay the same.

make() currently does several jobs in one body. It checks the size and encoding of the replacement, fills in the snapshot, decides through a switch on inspection.state what counts as installed, and then computes two diffs. The switch is the part that matters most, because it decides whether the app may touch a script on someone's machine, yet it sits between plain field assignments.

The readable case is the densest. It encodes the text, or builds an empty QByteArray when there is none, and then tests four things in one condition: that the text is present, that the bytes fit maximumBytes, that sha256 is present, and that the digest of the bytes equals it. The fallback QByteArray exists just so that the condition can be written in one piece. Separate early returns say the same thing without it.

The order of that work is also a little wasteful. The text is encoded before anything is known about sha256 or about the size. UTF-8 spends at least one byte on every UTF-16 unit, so a QString longer than maximumBytes units can never encode to an acceptable size. I can refuse it from its length alone and still check the byte count afterwards.

The blocked case has a real gap. It uses inspection.reason.value_or with the standard sentence, and value_or looks only at whether the optional holds something. A reason that is present but empty, or made up of spaces, goes straight into Installed::blocked. The header describes that field as the sentence shown to the user, so the user would be told that the script is blocked and given no explanation.

With state blocked and reason u"  ", the present lines make the problem two spaces. Under the new lines, blockedProblem() trims a copy, finds it empty and returns "The installed hook could not be read." With reason u"It is a symbolic link.", both give that sentence untouched, because the trimmed copy serves only the test and the original string is returned.

For the size limit, take a readable text of 262145 letters "a". Today it is encoded to 262145 bytes and then refused; afterwards the first length test refuses it with the same sentence, "The installed hook could not be read exactly." A text of 100000 euro signs passes the length test, encodes to 300000 bytes, and is refused by the second test. That case is why the byte check has to stay.

I put the judgement into judgeInstalled(), with installedFromText() for the readable case and blockedProblem() for the reason. The replacement check moves to decodeReplacement(), so make() becomes a short sequence: decode, judge, diff. These can all be file-local functions in the anonymous namespace, which leaves the header as it is. judgeInstalled() keeps a switch over State, so a compiler that warns about unhandled enumerators can still point at it if a state is added.

The queries have a related awkwardness. changesScript() compares installed.digest with replacementDigest in its readable case, and replacesScript() writes the same comparison out again. The comment above changesScript() already explains that the two differ for a missing script. So I express it that way: a missing script is a change, and otherwise the answer is whatever replacesScript() says. For a blocked script, replacesScript() is false, so the result stays false.

replacesScript() in turn takes its digest from expectedDigest(), which should be empty unless the script is readable. A readable script with the same digest as the replacement still gives false, and one with a different digest gives true. Callers depend on this: the replacement sheet enables its button from changesScript(), so its answers must not move.

dismissal() has three cases, but two of them differ only in the installed digest: installed.digest for readable and std::nullopt for missing. That is the distinction expectedDigest() draws. The function can return nothing when canApply() is false, and otherwise build one HookReviewDismissal from target, expectedDigest() and replacementDigest. I rely here on canApply() being false just for a blocked script, which is worth confirming when I touch it.

The alternative is to keep the exhaustive switches in the queries, which would make the compiler point at them if Installed::Kind grew. I prefer the shared route, because the digest recorded in a dismissal and the digest expected by an apply then come from one function and cannot drift apart. The cost is that a new kind would need a deliberate look at these queries.

I considered giving each refusal in the readable case its own message, such as one for a missing digest and one for a file that is too large. That would change sentences that callers and tests may compare, and it is a separate product decision. So a missing text, a missing sha256, an excessive size and a digest mismatch all keep the one existing sentence. I also leave digest comparison sensitive to letter case, since the helper is documented as sending lower case.

The old text for the diffs can come from currentText() with an empty QString as the fallback, in place of the explicit kind test. A missing or blocked script still counts as empty text there, as the comment above it says. Several other comments need care: the file overview should name the new steps, the remark on hookDigest() should point at the function that compares digests, and the one on HookScriptInspection::fromJson() should mention a reason that is absent or blank.

A test should pin down the blank reason with both an empty string and one of spaces, and check that an ordinary reason passes through unchanged. It should check a readable inspection with no text, with no sha256, with a wrong digest, and on each side of 262144 bytes, using ASCII and multi-byte text. It should also check an empty file whose digest matches, which must remain readable. For the queries, a small table of missing, blocked, readable and equal, and readable and different covers changesScript(), replacesScript() and dismissal() together.

@@ -1,8 +1,10 @@
 /*
  * Builds a snapshot of a proposed hook change and answers questions about it. An inspection
- * decoded from JSON and the bytes of the replacement go into make(), which checks both, settles
- * what counts as installed and computes two diffs. The queries then read that result: whether it
- * may be applied, whether the script would change, and which dismissal describes the pair.
+ * decoded from JSON and the bytes of the replacement go into make(). There decodeReplacement()
+ * checks the replacement, judgeInstalled() settles what counts as installed, and two diffs are
+ * computed. The queries then read that result: whether it may be applied, whether the script would
+ * change, and which dismissal describes the pair. Those that need the installed digest take it
+ * from expectedDigest().
  * hookDigest ties the steps together, since installed and replacement scripts are compared by
  * digest and a dismissal carries the same digests.
  */
@@ -26,6 +28,59 @@
 // agree in both directions.
 constexpr std::array<const char*, 3> kHookReviewStateRaw{"missing", "readable", "blocked"};
 
+using Installed = HookReviewSnapshot::Installed;
+
+// The replacement's text; none when it is too large or not strict UTF-8.
+std::optional<QString> decodeReplacement(const QByteArray& bytes) {
+    // Counts bytes, not characters; exactly 262144 is still accepted.
+    if (bytes.size() > HookReviewSnapshot::maximumBytes)
+        return std::nullopt;
+    return strictUtf8(bytes);
+}
+
+// Judges a script the helper says it read. Only the exact file the helper hashed can be reviewed.
+Installed installedFromText(const HookScriptInspection& inspection) {
+    const Installed inexact = Installed::blocked(u"The installed hook could not be read exactly."_s);
+    if (!inspection.text || !inspection.sha256)
+        return inexact;
+
+    // Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the limit
+    // is too large whatever it holds and need not be encoded.
+    if (inspection.text->size() > HookReviewSnapshot::maximumBytes)
+        return inexact;
+    const QByteArray bytes = inspection.text->toUtf8();
+    if (bytes.size() > HookReviewSnapshot::maximumBytes)
+        return inexact;
+
+    // The text is encoded and hashed again here, so a file whose bytes changed on the way through
+    // a string, such as malformed UTF-8 turned into U+FFFD, fails the comparison and is blocked.
+    // An empty file has text that is present but empty, and passes if its digest matches.
+    if (hookDigest(bytes) != *inspection.sha256)
+        return inexact;
+    return Installed::readable(*inspection.text, *inspection.sha256);
+}
+
+// The sentence for a blocked script: the helper's reason as it stands, unless it is absent or
+// blank, which would leave the user without an explanation.
+QString blockedProblem(const std::optional<QString>& reason) {
+    if (!reason || reason->trimmed().isEmpty())
+        return u"The installed hook could not be read."_s;
+    return *reason;
+}
+
+// Settles how far the inspected script can be trusted.
+Installed judgeInstalled(const HookScriptInspection& inspection) {
+    switch (inspection.state) {
+    case HookScriptInspection::State::readable:
+        return installedFromText(inspection);
+    case HookScriptInspection::State::blocked:
+        return Installed::blocked(blockedProblem(inspection.reason));
+    case HookScriptInspection::State::missing:
+        break;
+    }
+    return Installed::missing();
+}
+
 }  // namespace
 
 QString toRaw(HookScriptInspection::State state) {
@@ -42,13 +97,14 @@
 }
 
 // Digests are compared as plain strings, so letter case counts: toHex gives lower case, and an
-// upper-case digest from the helper would not match in make().
+// upper-case digest from the helper would not match in installedFromText().
 QString hookDigest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Nothing here ties the fields to the state: a readable reply may lack text or sha256, and make()
-// then treats the script as blocked.
+// Nothing here ties the fields to the state. A readable reply may lack text or sha256, and make()
+// then treats the script as blocked; a blocked reply may lack a reason or carry a blank one, and
+// make() then supplies the standard sentence.
 json::Result<HookScriptInspection> HookScriptInspection::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     HookScriptInspection inspection;
@@ -90,10 +146,7 @@
 
 std::expected<HookReviewSnapshot, HookReviewSnapshot::InvalidReplacement> HookReviewSnapshot::make(
     const QString& target, const HookScriptInspection& inspection, const QByteArray& replacement) {
-    // Counts bytes, not characters; exactly 262144 is still accepted.
-    if (replacement.size() > maximumBytes)
-        return std::unexpected(InvalidReplacement{});
-    std::optional<QString> replacementText = strictUtf8(replacement);
+    std::optional<QString> replacementText = decodeReplacement(replacement);
     if (!replacementText)
         return std::unexpected(InvalidReplacement{});
 
@@ -103,31 +156,11 @@
     snapshot.replacement = std::move(*replacementText);
     snapshot.replacementDigest = hookDigest(replacement);
 
-    switch (inspection.state) {
-    case HookScriptInspection::State::missing:
-        snapshot.installed = Installed::missing();
-        break;
-    case HookScriptInspection::State::readable: {
-        // Only the exact file the helper hashed can be reviewed.
-        const QByteArray bytes = inspection.text ? inspection.text->toUtf8() : QByteArray();
-        // The text is encoded and hashed again here, so a file whose bytes changed on the way
-        // through a string, such as malformed UTF-8 turned into U+FFFD, fails the comparison and
-        // is blocked. An empty file has text that is present but empty, and passes if its digest
-        // matches.
-        if (inspection.text && bytes.size() <= maximumBytes && inspection.sha256 && hookDigest(bytes) == *inspection.sha256)
-            snapshot.installed = Installed::readable(*inspection.text, *inspection.sha256);
-        else
-            snapshot.installed = Installed::blocked(u"The installed hook could not be read exactly."_s);
-        break;
-    }
-    case HookScriptInspection::State::blocked:
-        snapshot.installed = Installed::blocked(inspection.reason.value_or(u"The installed hook could not be read."_s));
-        break;
-    }
+    snapshot.installed = judgeInstalled(inspection);
 
     // A missing or blocked script counts as empty text: diff then lists the replacement's lines as
     // added, and removalDiff reads "No changes."
-    const QString old = snapshot.installed.kind == Installed::Kind::readable ? snapshot.installed.text : QString();
+    const QString old = snapshot.currentText().value_or(QString());
     snapshot.diff = LineDiff::unified(old, snapshot.replacement, 2);
     snapshot.removalDiff = LineDiff::unified(old, QString(), 2);
     return snapshot;
@@ -159,33 +192,21 @@
 // Differs from replacesScript() for a missing script: installing one is a change, but it replaces
 // nothing.
 bool HookReviewSnapshot::changesScript() const {
-    switch (installed.kind) {
-    case Installed::Kind::blocked:
-        return false;
-    case Installed::Kind::missing:
-        return true;
-    case Installed::Kind::readable:
-        return installed.digest != replacementDigest;
-    }
-    return false;
+    return installed.kind == Installed::Kind::missing || replacesScript();
 }
 
 bool HookReviewSnapshot::replacesScript() const {
-    return installed.kind == Installed::Kind::readable && installed.digest != replacementDigest;
+    // Without a digest there is no readable script to replace.
+    const std::optional<QString> digest = expectedDigest();
+    return digest && *digest != replacementDigest;
 }
 
 std::optional<HookReviewDismissal> HookReviewSnapshot::dismissal() const {
-    switch (installed.kind) {
-    case Installed::Kind::blocked:
-        return std::nullopt;
-    case Installed::Kind::readable:
-        return HookReviewDismissal{target, installed.digest, replacementDigest};
-    // An absent digest records that nothing was installed. It takes part in the equality test, so
-    // the dismissal stops matching once a script appears.
-    case Installed::Kind::missing:
-        return HookReviewDismissal{target, std::nullopt, replacementDigest};
-    }
-    return std::nullopt;
+    if (!canApply())
+        return std::nullopt;
+    // With blocked scripts ruled out, an absent digest records that nothing was installed. It takes
+    // part in the equality test, so the dismissal stops matching once a script appears.
+    return HookReviewDismissal{target, expectedDigest(), replacementDigest};
 }
 
 }  // namespace quillmoor
